The list window's press and release handlers are harder to follow than they need to be. The press handler works out the same global point three times, spells out the maximised-or-sidebar check twice, and splits a background press between its case and a tail after the switch, where the right button is tested again. The release handler finishes a drag through a chain of comparisons that never mentions some kinds of drag. Please simplify both, so that each rule is stated once and a new kind of drag is hard to overlook. Behaviour must stay exactly as it is.

The press handler stores the global point in DragPoint and the window's geometry in GeometryAtPress, then switches on the area that was hit. Three things in it are said more than once. The global point is converted again from the event for PressRow and for OpenMenu, although DragPoint already holds that value. The condition isMaximized() || TheSettings.InSidebar() appears for the resize grip and again, negated, for starting a move. The right button is tested in the Background case and once more after the switch.

The last repetition comes from the handler's shape. The Background case returns after a right press and breaks otherwise, and the comment below the switch says that only a background press reaches that point. By then the button cannot be the right one, so event->button() != Qt::RightButton is always true there. A reader has to check every other case for a break before trusting that. If the whole background rule lives in its own case, the comment and the second test have no purpose left.

For the maximised-or-sidebar rule I compute one local, fixedInPlace, before the switch. A free helper would need both the widget and the settings passed in, and a new member function would need a declaration in the class header, which is too much for a condition used in a single function. Both calls are plain queries, so asking them on every press instead of only in two cases has no effect beyond a trivial cost. The comment that explains the rule moves to the local, where it covers both moving and resizing.

Passing DragPoint to PressRow and OpenMenu is safe. It is assigned from event->globalPosition().toPoint() at the top of the handler, and nothing in the two cases changes it before the call. Both functions take the point by value, so a later press that overwrites DragPoint cannot alter what they received.

The release handler has a different problem. After the early returns for a window button, a bar drag and a menu drag, it compares ended with Move, Resize and Block in an else-if chain, and then with None in a separate statement. Drag::Thumb is not mentioned at all, so it is unclear whether doing nothing more for it is intended. A switch over ended puts these outcomes side by side and names the thumb explicitly. With no default label, a compiler that warns about unhandled enumerators will also point here when someone adds a kind of drag.

I considered moving the Bar and Menu returns into that switch too, which would drop two more comparisons. The block that resets View.Pressed sits between them and the rest, however, and today a bar or menu release skips it. With two mouse buttons in play, a scroll button could probably still be held while such a drag ends, and then the reset would start to run where it does not now. I keep those returns where they are and list Bar and Menu in the switch as already handled. The window-button return also stays first, because it takes precedence over any drag.

Two presses show that the press handler gives the same results. A right press on the background at global (640, 400) opens the menu at (640, 400) and starts no drag, both now and afterwards. A left press there on a normal window currently breaks out of the switch, passes the three-part condition, sets DragOn to Drag::Move and shows the size-all cursor. Under the new lines fixedInPlace is false, so the else branch does the same two things. On a maximised window neither version touches DragOn or the cursor for that left press.

The release can be checked the same way. When ended is Drag::Resize, the present chain calls DragWindowGrip with the release's global point and keys, then ShowFileNameCaption, and the final comparison with None fails. The new case makes the same two calls in the same order and returns. When ended is Drag::None, as after a press on the track, the chain falls through to StopAutoScroll, and the None case calls it too. A held scroll button still reaches StopAutoScroll twice, once in the View.Pressed block and once in the switch. That is harmless, because the function only stops the timer and zeroes the interval, so I leave it alone.

The window point in the release handler is also converted in two places, for ReleaseWindowButton and ReleaseBar. I read it once into p, the name the press handler already uses for the same thing. The global point is needed only by the resize case, so it stays inline there.

No caller has to change, since the signatures stay the same and both functions are Qt event overrides. Tests should pin down the rules that moved: a right press on the background opens the menu at the pointer and starts no move; a left press moves a normal window but not a maximised or docked one; the resize grip does nothing in those two states. On release, a move should store WinLeft and WinTop, a resize should store the size at the release point, and letting go of the track should stop the scrolling.

@@ -38,6 +38,8 @@
     const QPoint p = event->position().toPoint();
     DragPoint = event->globalPosition().toPoint();
     GeometryAtPress = geometry();
+    // A maximised window or a sidebar keeps its place and size: no press starts a move or a resize.
+    const bool fixedInPlace = isMaximized() || TheSettings.InSidebar();
     const ListHit hit = WhatIsAt(p);
     switch (hit.Area) {
     case ListArea::WindowButtons:
@@ -51,8 +53,7 @@
     case ListArea::Track:
         return PressTrack(p.y());
     case ListArea::ResizeGrip:
-        // A maximised window or a sidebar starts no drag from the grip.
-        DragOn = isMaximized() || TheSettings.InSidebar() ? Drag::None : Drag::Resize;
+        DragOn = fixedInPlace ? Drag::None : Drag::Resize;
         return;
     case ListArea::BlockGrip:
         DragOn = Drag::Block;
@@ -60,24 +61,21 @@
         AccAtPress = TheSettings.AccTextHgt;
         return;
     case ListArea::Row:
-        return PressRow(hit, event->button(), event->globalPosition().toPoint());
+        return PressRow(hit, event->button(), DragPoint);
     case ListArea::Details:
         return PressDetails();
     case ListArea::MenuButton:
         return PressMenuButton();
     case ListArea::Background:
-        // A right press on the background opens the menu. Any other button falls through to start
-        // a move.
+        // A right press on the background opens the menu. Any other button starts a move, where
+        // the window can be moved.
         if (event->button() == Qt::RightButton) {
-            OpenMenu(event->globalPosition().toPoint());
-            return;
+            OpenMenu(DragPoint);
+        } else if (!fixedInPlace) {
+            DragOn = Drag::Move;
+            setCursor(Qt::SizeAllCursor);
         }
-        break;
-    }
-    // Only a background press reaches here, and no move starts while maximised or in the sidebar.
-    if (event->button() != Qt::RightButton && !isMaximized() && !TheSettings.InSidebar()) {
-        DragOn = Drag::Move;
-        setCursor(Qt::SizeAllCursor);
+        return;
     }
 }
 
@@ -113,11 +111,12 @@
     const Drag ended = DragOn;
     DragOn = Drag::None;
     unsetCursor();
+    const QPoint p = event->position().toPoint();
     // A pressed window button takes the release before any drag.
     if (PressedButton)
-        return ReleaseWindowButton(event->position().toPoint());
+        return ReleaseWindowButton(p);
     if (ended == Drag::Bar)
-        return ReleaseBar(event->position().toPoint());
+        return ReleaseBar(p);
     if (ended == Drag::Menu)
         return ReleaseMenuButton();
     if (View.Pressed != PressedPart::None) {
@@ -125,19 +124,29 @@
         StopAutoScroll();
         update();
     }
-    // A move stores the new position. A resize repeats the grip step with the release's point and
-    // keys, so the stored size is the last one. A block drag ends by rebuilding the arrays.
-    if (ended == Drag::Move) {
+    switch (ended) {
+    case Drag::Move:
+        // A move stores the new position.
         TheSettings.WinLeft = x();
         TheSettings.WinTop = y();
-    } else if (ended == Drag::Resize) {
+        return;
+    case Drag::Resize:
+        // The grip step is repeated with the release's point and keys, so the stored size is the
+        // last one.
         DragWindowGrip(event->globalPosition().toPoint(), WindowSnap(*event));
-        ShowFileNameCaption();
-    } else if (ended == Drag::Block) {
-        CreateArrays();
-    }
-    if (ended == Drag::None)
-        StopAutoScroll();
+        return ShowFileNameCaption();
+    case Drag::Block:
+        // A block drag ends by rebuilding the arrays.
+        return CreateArrays();
+    case Drag::None:
+        // A held press on the track scrolls without a drag.
+        return StopAutoScroll();
+    // The thumb needs nothing more, and bar and menu-button drags have returned above.
+    case Drag::Thumb:
+    case Drag::Bar:
+    case Drag::Menu:
+        return;
+    }
 }
 
 void frmList::HoverTexts(QPoint p)
